The residue check does not recognise many column types that the target databases really have. PostgreSQL's UUID, JSONB, TIMESTAMPTZ and range types, the spatial types of SQL Server and MySQL, Oracle's ROWID and INTERVAL DAY or YEAR, Access's NOTE and the two-word NATIONAL CHAR all come back as no type of the target, so correct converted text can look wrong. Please have the type lookup accept such native types for the right targets, with the right count of parenthesised numbers, and have MySQL's CAST take JSON, REAL and YEAR. Words that are already recognised must keep their present answers.

type_widths answers one question: how many parenthesised numbers a type word may take in a given target, or -1 when the word is no type there. It searches type_rows, and when no row matches it returns no, which is -1. A word that the table does not list is therefore treated exactly like a misspelling, even when the target's documentation lists it as an ordinary column type.

The need comes from the contents of the table, not from the search. UUID, JSONB and TIMESTAMPTZ are everyday PostgreSQL types, GEOGRAPHY and HIERARCHYID belong to SQL Server, ROWID to Oracle, and the alias INT3 to MySQL. None of them has a row. The structure matchers go on to their FoxPro or unknown-word decision whenever type_widths is negative, so a correct column definition probably ends up as a finding. That costs trust, because a person migrating an application has to examine a problem that does not exist.

The obvious way is to give each missing word its own row in type_rows. I decide against it for two reasons. A row there carries five entries, one per target, and most of these words belong to a single target, so about seventy rows would consist almost entirely of no. The positions are also easy to get wrong: a 0 in the fourth place instead of the fifth silently gives a PostgreSQL type to Access.

The second reason is the follower word. A TypeRow has one next and one set of targets that require it, which is enough for DOUBLE PRECISION. Oracle's INTERVAL needs either DAY or YEAR after it, and NATIONAL can stand before CHAR, CHARACTER, VARCHAR or TEXT, depending on the target. Because the search stops at the first row for a word, a second row with another follower would never be reached.

So I add a separate table, native_rows, whose rows hold a word, a Targets set built from the existing bits, a count, and an optional follower. A type that two targets share with the same count, such as GEOMETRY or POINT, takes one row. Where the counts differ, the word takes a row per target: INT4 accepts a display width in MySQL, so its count is 1 there, but it takes no numbers in PostgreSQL, so its count is 0 there.

The lookup in this table is a small function, native_width. Its predicate tests the target bit, the word and the follower together, so a row for another target or with another follower is passed over and the search continues. That is what makes several rows per word work. It compares words with same_word, as the present search does, so lower-case type words are handled in the same way.

type_widths calls native_width only where it returns no today because type_rows has no row for the word. If the word does have a row there, everything after that point runs as before, including the check of next_required and the read from widths. This order is deliberate: a word that type_rows marks with no for some target keeps that answer, and whether any of those entries deserves revision is a separate question.

Take type_widths(Target::pgsql, "uuid", "NOT"). Under the present lines find_if reaches the end of type_rows and the result is -1. With native_rows the same call falls through to native_width, matches the UUID row, which requires no follower, and gives 0. Zero is the useful answer, because UUID is a type but takes no number, so a caller that compares the count can also notice UUID(16).

Take type_widths(Target::oracle, "INTERVAL", "DAY") as the second case. It gives -1 today and will give 1. With "NOT" as the follower it stays -1, because Oracle has no bare INTERVAL column type. PostgreSQL does have one, so type_widths(Target::pgsql, "INTERVAL", "NOT") becomes 1. The Oracle syntax can carry two pairs of parentheses, as in DAY(2) TO SECOND(6), but each pair holds one number, so 1 is right whichever pair a caller reads. Which pair that is in structure_matchers.cpp still has to be checked.

Two tables make room for contradictions, and those should fail when the program is built. A word in both tables would have its native row ignored, and two native rows for the same word, target and follower would hide one another. A row without a follower would also make the follower rows of the same target ambiguous. A constexpr function checks all three cases and a static_assert uses it. The file already depends on facilities of a recent C++ standard through its headers, so plain loops over constexpr arrays are unproblematic there.

cast_widths needs less. For every target except MySQL it calls type_widths, so a PostgreSQL CAST to UUID is recognised without further work. MySQL reads its own list, which lacks JSON, REAL and YEAR although the server's CAST accepts all three in current versions. I add them with count 0. YEAR differs here from its column type, which takes 1 in type_rows, and this is the kind of difference the separate list exists for.

The main risk is hiding real residue: a new word that is also a FoxPro spelling would no longer be reported. foxpro_type_word accepts single letters, CHAR, NUM, INT, and abbreviations of the full names. None of the new words is one of these. INTERVAL parts from INTEGER after INTE, and VARBIT parts from VARBINARY at its last letter. The FoxPro side therefore needs no change.

The visible consequences are limited. Text that uses the newly known types stops being treated as having an unknown type, and too many numbers after such a type can now be noticed, because the count is no longer -1. Some comments also become false and have to follow: the file's opening comment says that targets other than MySQL are answered from type_rows alone, and the comment on no describes an entry that only type_rows has.

Tests should pin a few boundaries rather than repeat the table. UUID should give 0 for PostgreSQL and -1 for MySQL; INT4 should give 1 for MySQL and 0 for PostgreSQL; Oracle's INTERVAL should depend on its follower; and NATIONAL should accept VARCHAR only for MySQL. A case with lower-case input is worth having, as is one for cast_widths with YEAR in MySQL, which should give 0 while type_widths still gives 1. DOUBLE without PRECISION in Oracle should still give -1, which shows that the present follower rule is untouched.

@@ -2,8 +2,10 @@
  * Holds each target's column type words with how many numbers each may take in parentheses, a
  * separate list of the types MySQL's CAST accepts, and FoxPro's own type spellings. type_widths
  * finds a word in type_rows without regard to letter case, checks the word that must follow it
- * where a target requires one, and reads the count for the target. cast_widths answers from the
- * MySQL list only when the target is MySQL, and otherwise from type_rows. foxpro_type_word accepts
+ * where a target requires one, and reads the count for the target. A word that type_rows lacks is
+ * looked up in native_rows, the types that only one or two targets have and those that may be
+ * followed by one of several words. cast_widths answers from the MySQL list only when the target
+ * is MySQL, and otherwise as type_widths does. foxpro_type_word accepts
  * a single type letter, a few short forms, or an abbreviation of four letters or more of a full
  * FoxPro type name.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // The value type_widths and cast_widths return for a word that is no type of the target, and the
-// entry for a target that lacks the type.
+// entry in type_rows for a target that lacks the type (native_rows leaves such a target out).
 constexpr int no = -1;
 // The count for types that take a list of values instead of a fixed number of them (ENUM and SET
 // in MySQL).
@@ -37,7 +39,8 @@
 };
 
 // Searched linearly, so the alphabetical order is for reading only; if a word were listed twice,
-// the first row would win.
+// the first row would win. A word listed here is settled here for every target: native_rows is
+// read only for words that have no row in this table.
 constexpr TypeRow type_rows[] = {
     {"AUTOINCREMENT", {no, no, no, 2, no}},
     {"BFILE", {no, 0, no, no, no}},
@@ -125,6 +128,107 @@
     {"YESNO", {no, no, no, 0, no}},
 };
 
+// A type of the targets in 'targets' alone. A word may have several rows: one per count where the
+// targets differ, and one per word that may follow it.
+struct NativeRow {
+    std::string_view word;
+    Targets targets;
+    int width;                      // as in TypeRow, the same for all of 'targets'
+    std::string_view next = {};     // the word that must follow it; empty when it stands alone
+};
+
+// In alphabetical order for reading. INTERVAL DAY(2) TO SECOND(6) has two pairs of parentheses in
+// Oracle, each with one number, hence its 1.
+constexpr NativeRow native_rows[] = {
+    {"ALPHANUMERIC", access, 1},
+    {"BIGSERIAL", pgsql, 0},
+    {"BOX", pgsql, 0},
+    {"BPCHAR", pgsql, 1},
+    {"CIDR", pgsql, 0},
+    {"CIRCLE", pgsql, 0},
+    {"DATEMULTIRANGE", pgsql, 0},
+    {"DATERANGE", pgsql, 0},
+    {"GEOGRAPHY", sqlserver, 0},
+    {"GEOMCOLLECTION", mysql, 0},
+    {"GEOMETRY", sqlserver | mysql, 0},
+    {"GEOMETRYCOLLECTION", mysql, 0},
+    {"HIERARCHYID", sqlserver, 0},
+    {"INET", pgsql, 0},
+    {"INT1", mysql, 1},
+    {"INT2", mysql, 1},
+    {"INT2", pgsql, 0},
+    {"INT3", mysql, 1},
+    {"INT4", mysql, 1},
+    {"INT4", pgsql, 0},
+    {"INT4MULTIRANGE", pgsql, 0},
+    {"INT4RANGE", pgsql, 0},
+    {"INT8", mysql, 1},
+    {"INT8", pgsql, 0},
+    {"INT8MULTIRANGE", pgsql, 0},
+    {"INT8RANGE", pgsql, 0},
+    {"INTERVAL", oracle, 1, "DAY"},
+    {"INTERVAL", oracle, 1, "YEAR"},
+    {"INTERVAL", pgsql, 1},
+    {"JSONB", pgsql, 0},
+    {"JSONPATH", pgsql, 0},
+    {"LINE", pgsql, 0},
+    {"LINESTRING", mysql, 0},
+    {"LSEG", pgsql, 0},
+    {"MACADDR", pgsql, 0},
+    {"MACADDR8", pgsql, 0},
+    {"MIDDLEINT", mysql, 1},
+    {"MULTILINESTRING", mysql, 0},
+    {"MULTIPOINT", mysql, 0},
+    {"MULTIPOLYGON", mysql, 0},
+    {"NATIONAL", sqlserver | oracle | mysql | pgsql, 1, "CHAR"},
+    {"NATIONAL", sqlserver | oracle | mysql | pgsql, 1, "CHARACTER"},
+    {"NATIONAL", sqlserver, 0, "TEXT"},
+    {"NATIONAL", mysql, 1, "VARCHAR"},
+    {"NOTE", access, 0},
+    {"NUMMULTIRANGE", pgsql, 0},
+    {"NUMRANGE", pgsql, 0},
+    {"PATH", pgsql, 0},
+    {"PG_LSN", pgsql, 0},
+    {"POINT", mysql | pgsql, 0},
+    {"POLYGON", mysql | pgsql, 0},
+    {"ROWID", oracle, 0},
+    {"SERIAL2", pgsql, 0},
+    {"SERIAL4", pgsql, 0},
+    {"SERIAL8", pgsql, 0},
+    {"SMALLSERIAL", pgsql, 0},
+    {"SQL_VARIANT", sqlserver, 0},
+    {"STRING", access, 1},
+    {"SYSNAME", sqlserver, 0},
+    {"TIMESTAMPTZ", pgsql, 1},
+    {"TIMETZ", pgsql, 1},
+    {"TSMULTIRANGE", pgsql, 0},
+    {"TSQUERY", pgsql, 0},
+    {"TSRANGE", pgsql, 0},
+    {"TSTZMULTIRANGE", pgsql, 0},
+    {"TSTZRANGE", pgsql, 0},
+    {"TSVECTOR", pgsql, 0},
+    {"UROWID", oracle, 1},
+    {"UUID", pgsql, 0},
+    {"VARBIT", pgsql, 1},
+    {"VARCHARACTER", mysql, 1},
+};
+
+// True when no native row is hidden: its word has no row in type_rows, and no other native row
+// answers for the same word, target and following word.
+constexpr bool native_rows_distinct() {
+    for (const NativeRow &row : native_rows) {
+        for (const TypeRow &settled : type_rows) {
+            if (row.word == settled.word) return false;
+        }
+        for (const NativeRow &other : native_rows) {
+            if (&row == &other || row.word != other.word || !(row.targets & other.targets)) continue;
+            if (row.next.empty() || row.next == other.next) return false;
+        }
+    }
+    return true;
+}
+static_assert(native_rows_distinct(), "a native type has one answer per target and following word");
+
 // The types MySQL's CAST takes (its column types mostly are not).
 struct CastRow {
     std::string_view word;
@@ -136,7 +240,8 @@
 constexpr CastRow mysql_cast_rows[] = {
     {"BINARY", 1}, {"CHAR", 1}, {"CHARACTER", 1}, {"NCHAR", 1}, {"VARCHAR", 1}, {"DATE", 0},
     {"DATETIME", 1}, {"TIME", 1}, {"DECIMAL", 2}, {"DEC", 2}, {"DOUBLE", 0}, {"FLOAT", 1},
-    {"SIGNED", 0}, {"UNSIGNED", 0}, {"INT", 0}, {"INTEGER", 0},
+    {"SIGNED", 0}, {"UNSIGNED", 0}, {"INT", 0}, {"INTEGER", 0}, {"JSON", 0}, {"REAL", 0},
+    {"YEAR", 0},
 };
 
 // FoxPro's type names; each may be abbreviated to four letters.
@@ -146,6 +251,15 @@
 };
 // A one-character word is a FoxPro type when its uppercase form is one of these characters.
 constexpr std::string_view foxpro_letters = "CNFIBYDTLMGVQW";
+
+// The count from native_rows, or 'no'. Target, word and following word are tested together, so a
+// word's other rows are still tried when one of them does not fit.
+int native_width(Target target, std::string_view word, std::string_view next) {
+    auto row = std::find_if(std::begin(native_rows), std::end(native_rows), [&](const NativeRow &r) {
+        return (r.targets & bit(target)) && same_word(word, r.word) && (r.next.empty() || same_word(next, r.next));
+    });
+    return row == std::end(native_rows) ? no : row->width;
+}
 
 }  // namespace
 
@@ -154,14 +268,16 @@
 int type_widths(Target target, std::string_view word, std::string_view next) {
     auto row = std::find_if(std::begin(type_rows), std::end(type_rows),
                             [&](const TypeRow &r) { return same_word(word, r.word); });
-    if (row == std::end(type_rows)) return no;
+    // Example: (Target::pgsql, "uuid", anything) has no row above and gets 0 from native_rows.
+    if (row == std::end(type_rows)) return native_width(target, word, next);
     // Only targets whose bit is in next_required compare 'next'; the rest ignore it.
     if ((row->next_required & bit(target)) && !same_word(next, row->next)) return no;
     return row->widths[static_cast<int>(target)];
 }
 
 // Example: (mysql, "signed", ...) gives 0, while (mysql, "text", ...) gives -1 even though TEXT is
-// a MySQL column type; for MySQL, 'next' is never read.
+// a MySQL column type; for MySQL, 'next' is never read. The other targets cast to their native
+// types as well: (pgsql, "uuid", ...) gives 0.
 int cast_widths(Target target, std::string_view word, std::string_view next) {
     if (target != Target::mysql) return type_widths(target, word, next);
     auto row = std::find_if(std::begin(mysql_cast_rows), std::end(mysql_cast_rows),
